The prefix search test compares only which rows come back, not the order they come in. The rows are sorted in memory before the comparison, and by QString's own order, which is not code point order once characters above U+FFFF are involved. A prefix search that returned its rows in the wrong order would therefore pass.

The test should hold both the range search and the LIKE search to code point order on both engines, using sample texts for which the two orders differ. The expected limits should also be checked against that order. No existing check may be loosened.

The helper `read` collects the first column of every row and then calls `out.sort()` on the list. `sameRows` does the same to `expected`, so the `QCOMPARE` calls see two lists that were put in the same order just before they meet. The test therefore proves that the two sets of rows are equal and says nothing about the sequence in which the database delivers them.

That sequence is part of what the prefix range promises. The header `core/prefix_range.h` states that the order is that of the code points, and that an order by the text from `PrefixColumn` is the range's order and the index's. Neither statement in `sameRows` has an order by today, so that promise goes unchecked here. If `PrefixColumn` returned a text that sorts by a locale's rules on PostgreSQL, these comparisons would still succeed.

Dropping the sort from `read` is not enough, because `expected` needs a correct order to be compared with. `QStringList::sort` compares QString values by UTF-16 code units. A character above U+FFFF is stored as a surrogate pair whose first unit lies between D800 and DBFF, so it sorts before U+E000 although its code point is higher. The expected list has to be sorted by code points instead.

The empty prefix shows this with texts that are already in the table. U+E000 and U+10000 both match it. Under the present lines U+10000 is the unit pair D800 DC00, so it lands before U+E000 in both lists, and the comparison passes whatever the database did. Under the new lines `expected` holds U+E000 before U+10000, and the rows are taken as they arrive, so a query that delivers them the other way round fails.

For the comparison I convert both strings with `toUcs4` and compare the resulting vectors, which is lexicographic by code point. Comparing the UTF-8 bytes would give the same order, but the reader would need to know that property of UTF-8. With `toUcs4` the code says directly what is meant. The comparator and a small sort function sit beside `texts`, so that every slot uses the same definition.

Both queries get `order by` with `PrefixColumn(tdb.db(), column)`, and `read` stops sorting. An alternative is to leave the LIKE query unordered and sort its rows in memory, but then `read` would need two modes. Ordering both statements keeps one helper and one expected list. It also shows that the order belongs to the column text and does not come by chance from an index scan that the range happens to use. The column name still comes from the fixed names in the data function, so joining it into the statement remains safe.

The sample texts need some strengthening. The prefix "x" matches "x", "xy" and x followed by U+10FFFF, and those three sort the same way under both orders. A narrow prefix like this would hardly notice a wrong order. I add x followed by U+FFFD and x followed by U+10000. By code points the result is then "x", "xy", x with U+FFFD, x with U+10000, x with U+10FFFF. By code units the U+FFFD text would move to the end.

I do the same for "가", with U+E000 and U+10000 after it. Both new texts begin with 가, so they sort below 각, the upper limit that the bounds table expects for that prefix. The new texts also differ from one another and from the existing ones. That matters because `initTestCase` stores each text as the customer number as well as the name, and the number is probably part of the table's key.

The strength of the order check rests on these samples, and a later cleanup of the list could quietly remove it. I therefore add a slot that takes the texts for the empty prefix, "x" and "가", sorts them both ways and requires the two results to differ. It needs no database. It shares a helper with `sameRows` that picks the texts beginning with a prefix, so the selection by `startsWith` is written once.

The `bounds` slot compares the limits with literal values, but nothing ties those literals to the order in which the range is meant to work. For the prefix U+FFFD the expected upper limit is U+10000, which is higher by code point but lower by code unit. I add checks that a bounded range has `low` below `high`, and that each sample text beginning with the prefix is not below `low` and, where there is a limit, is below `high`. For "123" this places "1239999" below "124".

I leave the opposite direction out of `bounds` on purpose. The prefix U+10FFFD has no upper limit, since only noncharacters follow it, and the samples contain U+10FFFF. That text is above `low` but does not begin with the prefix, so requiring that other texts fall outside the range would fail for an accepted case. The database comparison in `sameRows` still checks that no foreign row slips in for the prefixes it runs.

The selection of rows stays as strict as before, because `QCOMPARE` on two lists checks both content and sequence. The null name still matches neither condition, and the extra "no name" row is appended before the sort, so it takes its place by code points like the rest. The comment about sorting in `read` becomes false and goes away, and the opening comments have to mention the order. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,18 +1,21 @@
 // "Begins with" as a range of the column against LIKE with the escaped
 // prefix and against the program's own startsWith, on both engines: the same
-// rows for texts with LIKE's wildcards, the escape character, Korean, the
-// highest code point, and the code points around the surrogate block.
+// rows, in the order of the code points, for texts with LIKE's wildcards, the
+// escape character, Korean, the highest code point, and the code points
+// around the surrogate block.
 #include "core/db.h"
 #include "core/prefix_range.h"
 #include "testing/test_database.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Checks that a prefix search written as a range finds the same rows as startsWith and LIKE. The
 // one database in tdb is filled by initTestCase, which Qt Test runs before the other slots, and is
-// only queried after that. For each column and prefix, sameRows works out the expected rows in
-// memory and then asks the database in both ways. The bounds slot needs no database and checks the
-// limits of the range alone.
+// only queried after that. For each column and prefix, sameRows works out the expected rows and
+// their order in memory and then asks the database in both ways. The other slots need no database:
+// textsTellOrdersApart checks that the texts can show a wrong order, and bounds checks the limits
+// of the range.
 class TestPrefixRange : public QObject {
     Q_OBJECT
     TestDatabase tdb;
@@ -24,16 +27,31 @@
                 "124",    QString::fromUcs4(U"\U0010FFFF"),  QString::fromUcs4(U"\U0010FFFFa"),
                 QString::fromUcs4(U"x\U0010FFFF"), QString::fromUcs4(U"\U00010000"),
                 QString::fromUcs4(U"\uD7FF"), QString::fromUcs4(U"\uD7FFa"), QString::fromUcs4(U"\uE000"),
-                QString::fromUcs4(U"\uFFFD")};
+                QString::fromUcs4(U"\uFFFD"),
+                // Under one prefix, a code point above the surrogates and one above U+FFFF: their
+                // order by code points is the reverse of their order by UTF-16 units.
+                QString::fromUcs4(U"x\U00010000"), QString::fromUcs4(U"x\uFFFD"),
+                QString::fromUcs4(U"가\U00010000"), QString::fromUcs4(U"가\uE000")};
     }
 
+    static QStringList textsStartingWith(const QString& prefix) {
+        QStringList out;
+        for (const QString& t : texts())
+            if (t.startsWith(prefix))
+                out << t;
+        return out;
+    }
+
+    // The order of the range. QString's own < compares UTF-16 units, which puts a character above
+    // U+FFFF (a surrogate pair) before U+E000.
+    static bool codePointLess(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
+    static void sortByCodePoint(QStringList& list) { std::sort(list.begin(), list.end(), codePointLess); }
+
+    // The rows as the database gives them; their order is part of the comparison.
     QStringList read(Query& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.text(0);
-        // Neither query has an order by, so the rows are sorted here in the same way as the
-        // expected list.
-        out.sort();
         return out;
     }
 
@@ -52,6 +70,18 @@
             .bind("no", QString("no name"))
             .bind("name", NullText())
             .exec();
+    }
+
+    // sameRows can only notice a wrong order if the texts sort differently by code points and by
+    // UTF-16 units, for all texts and within a narrower prefix.
+    void textsTellOrdersApart() {
+        for (const QString& prefix : {QString(), QString("x"), QString("가")}) {
+            QStringList byCodePoint = textsStartingWith(prefix);
+            QStringList byCodeUnit = byCodePoint;
+            sortByCodePoint(byCodePoint);
+            byCodeUnit.sort();
+            QVERIFY2(byCodePoint != byCodeUnit, qPrintable(prefix));
+        }
     }
 
     void sameRows_data() {
@@ -85,21 +115,21 @@
     void sameRows() {
         QFETCH(QString, column);
         QFETCH(QString, prefix);
-        QStringList expected;
-        for (const QString& t : texts())
-            if (t.startsWith(prefix))
-                expected << t;
+        QStringList expected = textsStartingWith(prefix);
         // Of the prefixes in the table only the empty one reaches this, as no other begins the
         // text "no name".
         if (column == "고객번호" && QString("no name").startsWith(prefix))
             expected << "no name";
-        expected.sort();
+        sortByCodePoint(expected);
 
+        // Both queries are ordered by the column as the range compares it.
+        const QString orderBy = " order by " + PrefixColumn(tdb.db(), column);
         Query range(tdb.db());
         // A column name cannot be bound as a parameter, so it is joined into the statement; it
         // comes from the two fixed names in sameRows_data. The condition and BindPrefix must get
         // the same parameter name and prefix.
-        range.sql("select " + column + " from 고객 where " + PrefixCondition(tdb.db(), column, "p", prefix));
+        range.sql("select " + column + " from 고객 where " + PrefixCondition(tdb.db(), column, "p", prefix) +
+                  orderBy);
         BindPrefix(range, "p", prefix);
         range.open();
         QCOMPARE(read(range), expected);
@@ -109,7 +139,7 @@
             tdb.db().execute("pragma case_sensitive_like = on");
         // The pattern has to escape wildcards: the prefix % must find "%" and "%a", not every row.
         Query like(tdb.db());
-        like.sql("select " + column + " from 고객 where " + column + " like :p escape '\\'")
+        like.sql("select " + column + " from 고객 where " + column + " like :p escape '\\'" + orderBy)
             .bind("p", LikeStartsWith(prefix))
             .open();
         const QStringList likeRows = read(like);
@@ -148,6 +178,14 @@
         QCOMPARE(b.low, prefix);
         QCOMPARE(b.bounded, bounded);
         QCOMPARE(b.high, high);
+        // The limits enclose the texts in the order of the code points. The reverse is not asked:
+        // after U+10FFFD the range is open and also takes in the noncharacter U+10FFFF.
+        if (b.bounded)
+            QVERIFY(codePointLess(b.low, b.high));
+        for (const QString& t : textsStartingWith(prefix)) {
+            QVERIFY2(!codePointLess(t, b.low), qPrintable(t));
+            QVERIFY2(!b.bounded || codePointLess(t, b.high), qPrintable(t));
+        }
     }
 };
 
